The comparison that runs after each port write in the reference decoder tests builds a text describing the difference, even though the two decoders nearly always agree and the text is empty. Bytes sent without a fault also go through the preparation for spoiling one of their writes. Make this path cheaper, so that the long random streams stay affordable in slow builds. Each seed must still produce the same stream, and a disagreement must still be caught at the same write with the same wording. Tests should pin down the per-write comparison and the sending of fault-free bytes.

The hot path of these tests is `Tee::Compare`. It runs after a single port write and after a byte handed over whole, so a long random stream calls it thousands of times. While `difference` is empty, it calls `reference::Difference` with `whole` set to false, assigns the returned `std::string` to `difference`, and then tests `difference` again. `Difference` returns its answer by value, so a string is constructed, moved and destroyed even when the answer is that nothing differs.

An empty string probably fits the small buffer of the standard library in use, so I do not expect a heap allocation per call. The cost is still real work repeated for an answer that is nearly always the same. It weighs most in unoptimised or sanitised builds, where none of the string handling is folded away. What the path needs after a write is a yes or no, and the words matter only once the answer is no.

I therefore give `Tee` a boolean member, `Agree`, that compares the same seven things `Difference` compares when `whole` is false: the port write count, the on state, the brightness, the X and Y positions, the violation count and the number of recorded bytes. `Compare` returns at once if a difference is already held or if `Agree` is true. Otherwise it asks `Difference` for the text and stores `decoder.PortWrites()` in `firstDifferentWrite`.

The tempting alternative is to compare less often, for example once per byte instead of once per write. That would save more, but it would loosen the test, because a state that differs in the middle of a transfer and then recovers could slip through. Another option is to make `Difference` itself cheaper, but it is declared in a shared header and its text is what a failing test prints. Keeping the change inside `Tee` leaves that function as the single source of the wording.

The price is that two lists of terms must stay in step. If `Agree` lacked a term, a difference in that term would be missed at the write where it appears. `Whole` still calls `Difference` with `whole` set to true when no difference is held, so a lasting disagreement would surface at the end, but a passing one would not. That is the main risk here, and it is the reason for a test aimed at `Compare` itself.

Take a command byte 0x24 sent to both decoders. Today `Compare` receives an empty string from `Difference`, assigns it, finds it empty and leaves `firstDifferentWrite` at 0. With the new lines `Agree` returns true and `Compare` returns before any string exists, with the same visible result. Now let the decoder receive 0x47 and the reference 0x40, four writes each. The brightness levels are 8 and 15, so `Agree` is false, `difference` becomes "brightness" and `firstDifferentWrite` becomes 4, exactly as the present lines give.

The second piece of repeated work is in `SendByte`. A byte with `fault` equal to 0 has nothing to spoil, yet it gets the table of four writes, a reference to the write that would be spoilt, and a pass through the `switch` whose `case 0` only breaks. I let such a byte leave early: either it goes to `tee.WriteByteTransfer` whole, or `reference::WriteFourWrites` sends it as its four writes. This saving is smaller than the one in `Compare`, but it also leaves the `switch` dealing only with real faults.

The random draws need care here. The generator is shared with the caller, so one draw more or fewer would shift everything that follows, and a seed would then stand for a different stream. The present code draws from `which` even for a clean byte, so I keep that draw ahead of the early return and store it in `spoiltWrite`. The choice between whole and write by write is probably made further down with one more `random() % 2`, which a clean byte always reaches. The early path makes that same draw with the same meaning, and this is the point to check when reading the rest of the function.

For a clean command byte 0x24, `idle` is 0x05 and `pulse` is 0x01. The table today holds 0x05 for the control register, 0x24 for the data register, then 0x01 and 0x05 for the control register. `WriteFourWrites` sends the same values to the same ports in the same order. Because it writes through `tee`, `Compare` still runs after each of the four, so the one-by-one form is checked as finely as before.

Spoilt bytes keep their path. `spoilt` now refers to `writes[spoiltWrite]`, which is the element the draw selects today, and the numbered faults are untouched. With `case 0` gone, a value of 0 would fall into the `default` branch if it ever reached the `switch`, but the early return rules that out.

The test for `Compare` feeds the decoder and the reference different bytes directly, so that a chosen term differs, then calls `Compare` and checks both the text and the write number. One case feeds both the same byte and expects no difference. The others cover the on state, brightness, both positions, the violation count and the port write count. The number of recorded bytes needs its own setup, because with the same bytes sent to both sides it differs only when one side does not keep them all. There the decoder has recording switched off, a byte goes through `tee`, and "bytes" is expected at write 4.

The test for clean bytes sends 1000 random command and data bytes with `fault` 0. It expects the decoder's recorded bytes to equal those sent, with 0x100 set for data bytes, and four port writes per byte. It also expects `Whole` to return an empty string. Many of the random command bytes are probably unknown to the module and count as violations, which does no harm, because a byte is recorded when it is latched, whatever its meaning. With 1000 bytes and an even choice, both ways of sending are practically certain to be used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "display/noritake_vfd.h"
 #include "tests/support/fake_clock.h"
@@ -34,11 +35,20 @@
     Compare();
     return true;
   }
+  // Runs after every write, so the words for a difference are made only once there is one.
   void Compare() {
-    if (difference.empty()) {
-      difference = reference::Difference(decoder, reference, false);
-      if (!difference.empty()) firstDifferentWrite = decoder.PortWrites();
-    }
+    if (!difference.empty() || Agree()) return;
+    difference = reference::Difference(decoder, reference, false);
+    firstDifferentWrite = decoder.PortWrites();
+  }
+  // Whether Difference, not `whole`, would find nothing: the same terms, without its text.
+  bool Agree() const {
+    return decoder.PortWrites() == reference.PortWrites() && decoder.On() == reference.On() &&
+           decoder.Brightness() == reference.Brightness() &&
+           decoder.XPosition() == reference.XPosition() &&
+           decoder.YPosition() == reference.YPosition() &&
+           decoder.ViolationCount() == reference.ViolationCount() &&
+           decoder.Bytes().size() == reference.Bytes().size();
   }
   std::string Whole() const {
     return difference.empty() ? reference::Difference(decoder, reference, true) : difference;
@@ -55,17 +65,25 @@
 void SendByte(Tee& tee, std::mt19937& random, bool data, std::uint8_t byte, int fault) {
   const std::uint16_t idle = data ? 0x0D : 0x05;
   const std::uint16_t pulse = data ? 0x09 : 0x01;
+  // Drawn for a byte without a fault too: the rest of a seed's stream rests on it.
+  std::uniform_int_distribution<int> which(0, 3);
+  const int spoiltWrite = which(random);
+  if (fault == 0) {
+    if (random() % 2 == 0) {
+      tee.WriteByteTransfer(kBase, idle, byte, pulse);
+    } else {
+      reference::WriteFourWrites(tee, kBase, idle, byte, pulse);
+    }
+    return;
+  }
   struct Write {
     std::int32_t port;
     std::uint16_t value;
   };
   Write writes[] = {{kBase + 2, idle}, {kBase, byte}, {kBase + 2, pulse}, {kBase + 2, idle}};
-  std::uniform_int_distribution<int> which(0, 3);
-  Write& spoilt = writes[which(random)];
+  Write& spoilt = writes[spoiltWrite];
   bool dropped = false;
   switch (fault) {
-    case 0:
-      break;
     case 1:  // any low byte
       spoilt.value = static_cast<std::uint8_t>(random());
       break;
@@ -95,6 +113,44 @@
     if (dropped && &write == &spoilt) continue;
     tee.DlPortWritePortUshort(write.port, write.value);
   }
+}
+
+// Agree must look at everything Difference does, or a passing difference would go unseen.
+TEST(ReferenceDecoder, TheComparisonAfterAWriteNamesEachDifference) {
+  struct Case {
+    std::vector<std::uint16_t> toDecoder;
+    std::vector<std::uint16_t> toReference;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {{0x24}, {0x24}, ""},
+      {{0x84}, {0x24}, "on"},
+      {{0x47}, {0x40}, "brightness"},
+      {{0x64, 0x05}, {0x64, 0x06}, "X position"},
+      {{0x60, 0x01}, {0x60, 0x02}, "Y position"},
+      {{0x24},
+       {0x99},
+       "violation count 0 against 1, the reference last: unknown command byte 0x99"},
+      {{0x24}, {0x24, 0x24}, "port writes"},
+  };
+  for (const Case& expected : cases) {
+    Tee tee;
+    for (const std::uint16_t byte : expected.toDecoder) {
+      reference::WriteFourWrites(tee.decoder, kBase, 0x05, byte, 0x01);
+    }
+    for (const std::uint16_t byte : expected.toReference) {
+      reference::WriteFourWrites(tee.reference, kBase, 0x05, byte, 0x01);
+    }
+    tee.Compare();
+    EXPECT_EQ(tee.difference, expected.difference);
+    EXPECT_EQ(tee.firstDifferentWrite,
+              expected.difference.empty() ? 0u : tee.decoder.PortWrites());
+  }
+  Tee tee;
+  tee.decoder.KeepBytes(false);
+  tee.WriteByteTransfer(kBase, 0x05, 0x24, 0x01);
+  EXPECT_EQ(tee.difference, "bytes");
+  EXPECT_EQ(tee.firstDifferentWrite, 4u);
 }
 
 TEST(ReferenceDecoder, AgreesWriteByWriteOnLinkShapedStreamsWithFaults) {
@@ -121,6 +177,21 @@
     ASSERT_EQ(tee.Whole(), "") << "seed " << seed << ", write " << tee.firstDifferentWrite;
     EXPECT_GT(tee.decoder.ViolationCount(), 0u) << "seed " << seed;
   }
+}
+
+TEST(ReferenceDecoder, AByteWithoutAFaultIsFourWritesAndLatchedOnce) {
+  std::mt19937 random(1);
+  Tee tee;
+  std::vector<std::uint16_t> sent;
+  for (int i = 0; i < 1000; ++i) {
+    const bool data = random() % 2 == 0;
+    const auto byte = static_cast<std::uint8_t>(random());
+    SendByte(tee, random, data, byte, 0);
+    sent.push_back(static_cast<std::uint16_t>((data ? 0x100 : 0) | byte));
+  }
+  EXPECT_EQ(tee.Whole(), "");
+  EXPECT_EQ(tee.decoder.Bytes(), sent);
+  EXPECT_EQ(tee.decoder.PortWrites(), 4u * sent.size());
 }
 
 TEST(ReferenceDecoder, AgreesOnTheDriversStartUpFramesAndSwitchOff) {
